The tick-rate estimate is meant to accept a sample when the two uptime readings around the counters are at most 0.01 s apart. Whether a gap of exactly one hundredth passes today depends on binary rounding: 250.00 then 250.01 is accepted, but 12345.67 then 12345.68 is thrown away. Good samples are wasted, and a slow machine can run out of tries for no real reason. Readings one hundredth apart should count as steady at any ordinary uptime, while wider gaps are still retried. Reading the counters and judging the gap should also be separate from the retry loop.

The loop in `detail::sample` reads the uptime into `t0`, reads and scans the `cpu0` line of `stat`, reads the uptime again into `t1`, and keeps the try only if `t1 - t0 <= 0.01`. The kernel writes the uptime with two decimals, so 0.01 is exactly one step of that clock. The limit therefore falls on a value that real readings produce all the time, and that is the worst place for an exact floating-point comparison.

Most readings have no exact binary form, and neither does 0.01. For 250.00 and 250.01 the difference comes out at about 0.00999999999999, so the try passes. For 12345.67 and 12345.68 the neighbouring doubles are about 1.8e-12 apart, and the difference comes out at about 0.01000000000022, so the same one-step gap fails. Between 8192 and 16384 seconds of uptime most neighbouring pairs of readings fall on the wrong side. The existing comment gives 250.00 with 250.00 and 250.00 with 250.02 as its examples and does not mention the one-step case between them.

The cost is more than a wasted try. Each rejection repeats two uptime reads and a full read of `stat`, and after `max_samples` rejections the function fails with "no steady sample". If reading `stat` is slow enough that the clock usually steps once during it, the outcome depends on how long the machine has been up. The header promises a sample between readings at most 0.01 s apart, so the code is stricter than its contract. `sys_utils_cpu_use.cpp` calls the raising form directly, so a needless failure there reaches its caller.

I want to keep the limit and allow for rounding in the comparison. `Float::comparison_tolerance` is 1e-7 and comes from a header this file already includes. Below 2^29 seconds, roughly seventeen years, doubles are spaced at most about 6e-8 apart, so the combined rounding error of two readings stays under the tolerance. The next possible gap, 0.02, is far above it. With the new test 12345.67 and 12345.68 are accepted and give a midpoint of about 12345.675, while 250.00 and 250.02 still start another try.

I considered rounding the gap to whole hundredths, but that would also accept a gap such as 0.014 if the text ever carried more decimals, which goes further past the documented limit than a tolerance of 1e-7. Converting each reading to hundredths before subtracting is worse: a huge but finite uptime could overflow when multiplied by 100, and two equal readings would then no longer compare as steady. `Float::robustly_le` looks close to what I need, but its treatment of a NaN operand would have to be checked, so I prefer to write the comparison out.

NaN matters because the text goes through `Float::of_string`, which probably accepts "nan". A NaN difference fails `<=` today, so such a root ends in the failure after all its tries. The new comparison is still a plain `<=` with the gap on the left, so that outcome stays. A negative gap passes today and will still pass.

Since the loop has to change anyway, I will move two jobs out of it. One helper reads `stat`, scans the five counters and returns their wrapping sum; the other decides whether two uptimes are steady and holds the explanation of the rounding. The loop then shows the protocol directly: uptime, counters, uptime, decide. The order of the file reads does not change, so a missing or malformed file is still met at the same step. The sum is now computed before the second uptime reading, and five additions cost nothing measurable. Both helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down successive readings of 12345.67 and 12345.68 succeeding on the first try, 250.00 and 250.01 still passing, and 250.00 and 250.02 being retried. With unchanging files both readings are equal, the midpoint is that same value, and the rate is the one computed today. The opening comment only says that the uptimes must be "close", so I will state the actual limit there.

@@ -1,8 +1,9 @@
 /*
  * Estimates the kernel's tick rate by dividing the first processor's tick counters by the seconds
  * since boot. A sample reads the uptime, then the counters, then the uptime again, and counts only
- * if the two uptimes are close, so that ticks and seconds describe nearly the same moment. The
- * functions that take a root directory do the work, and the public ones pass "/proc" to them.
+ * if the two uptimes are at most one hundredth of a second apart, so that ticks and seconds
+ * describe nearly the same moment. The functions that take a root directory do the work, and the
+ * public ones pass "/proc" to them.
  */
 #include "base/plinth/extended/lib/procfs/procfs_uptime.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace plinth_extended::Procfs {
 
+namespace {
+
+// The widest gap, in seconds, between the two uptimes of a sample. The kernel writes the uptime
+// with two decimals, so this is one step of that clock.
+constexpr double max_gap = 0.01;
+
+// Whether the uptimes read before and after the counters are at most `max_gap` apart. Decimal
+// readings are not exact in binary: 250.01 - 250.00 comes out just below 0.01, but
+// 12345.68 - 12345.67 just above it. The tolerance lets both pass and is far too small to admit
+// a gap of two steps. A NaN gap is never steady.
+bool is_steady(double before, double after) {
+    return after - before <= max_gap + plinth::Float::comparison_tolerance;
+}
+
+// The sum of the first processor's first five tick counters, read from the root's "stat".
+int64_t read_ticks(const std::string& root) {
+    const std::vector<std::string> lines = plinth::In_channel::read_lines(root + "/stat");
+    std::array<int64_t, 5> ticks{};
+    // Index 1 is the second line: the first line of /proc/stat adds up all the processors.
+    plinth::Plinth_scanf::sscanf(plinth::Option::value_exn(plinth::Plinth_list::nth(lines, 1)),
+                                 "cpu0 %Lu %Lu %Lu %Lu %Lu", ticks[0], ticks[1], ticks[2], ticks[3],
+                                 ticks[4]);
+    uint64_t sum = 0;  // wraps like the kernel's counters
+    for (const int64_t n : ticks) {
+        sum += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(sum);
+}
+
+}  // namespace
+
 double detail::get_uptime(const std::string& root) {
     const std::string text = Procfs::detail::string_of_file(root + "/uptime");
     return plinth::Float::of_string(plinth::String::split(text, ' ')[0]);
@@ -28,23 +60,14 @@
 std::pair<int64_t, double> detail::sample(const std::string& root) {
     for (int tries = 0; tries < max_samples; ++tries) {
         const double t0 = get_uptime(root);
-        const std::vector<std::string> lines = plinth::In_channel::read_lines(root + "/stat");
-        std::array<int64_t, 5> ticks{};
-        // Index 1 is the second line: the first line of /proc/stat adds up all the processors.
-        plinth::Plinth_scanf::sscanf(plinth::Option::value_exn(plinth::Plinth_list::nth(lines, 1)),
-                                     "cpu0 %Lu %Lu %Lu %Lu %Lu", ticks[0], ticks[1], ticks[2],
-                                     ticks[3], ticks[4]);
+        const int64_t ticks = read_ticks(root);
         const double t1 = get_uptime(root);
-        // Readings of 250.00 and 250.00 pass; 250.00 and 250.02 start a new try with fresh
+        // Readings of 250.00 and 250.01 pass; 250.00 and 250.02 start a new try with fresh
         // readings.
-        if (t1 - t0 <= 0.01) {
-            uint64_t sum = 0;  // wraps like the kernel's counters
-            for (const int64_t n : ticks) {
-                sum += static_cast<uint64_t>(n);
-            }
+        if (is_steady(t0, t1)) {
             // The counters were read somewhere between t0 and t1, so the midpoint is off by at
             // most half the gap.
-            return {static_cast<int64_t>(sum), (t0 + t1) / 2};
+            return {ticks, (t0 + t1) / 2};
         }
     }
     plinth::Plinth_printf::failwithf("jiffies_per_second_exn: no steady sample in %d tries",
